The browser test checks that caller text stays text with one kind of markup, a caller's name in script tags. HTML output that handled script specially but let another element through would still pass. Those checks also sit inside the test for the PC colours, so if the browser run that dumps the DOM fails, the screenshot is never taken and the colours go unchecked. Please cover caller names in iframe and object tags as well as script, with the same DOM checks for each, and let the markup checks and the colour checks fail independently of each other.

ShowsTheBulletinInPcColours does two jobs at present. It writes the sample bulletin, has vornixview turn it into page.html, dumps the DOM and looks for the caller's name as text, and after that it takes the screenshot for the colours. The DOM part knows one element only: it looks for "<script" and for the escaped form of <script>alert(1)</script.

That leaves the markup check narrower than its purpose, which is that caller text must stay text. A caller can type any element as a name. If the HTML writer recognised script and neutralised that word alone, the present checks would all hold, while a name in iframe tags would become a real element on the page. The ordering is a second weakness. The DOM dump is guarded by ASSERT_EQ, so a nonzero status from that browser run leaves the test before the screenshot, and the result says nothing about the colours.

I want the markup check to be a parameterised test over the element name, with script, iframe and object as values. A loop inside the existing test would be shorter, but it would keep the two concerns tied together, and it would write page.html several times in one directory. I would then have to rely on vornixview replacing an existing file, which no check here establishes. With a parameterised test, each element gets its own TempDir and therefore its own page, profile and log, and a failure names the element through its parameter.

The bulletin for each case comes from SampleWhoCalledBulletin, with the element name swapped in the opening and closing tags. I prefer this to building a bulletin by hand, because the sample already has the layout the generator writes, and a second copy of that layout could drift. The pattern (</?)script matches the word only directly after "<" or "</", so ordinary text containing it is left alone. The three names have six letters each, so the caller's column keeps its width and the box around it should not shift. For script the substitution yields the same bytes as before, so today's case is preserved exactly.

Take the name <script>alert(1)</script first. The present test expects no "<script" in the DOM and expects &lt;script&gt;alert(1)&lt;/script, and the script case of the new test expects the same two things. With iframe, the bulletin holds <iframe>alert(1)</iframe instead. The present test never produces that input. The new one requires that "<iframe" is absent and that &lt;iframe&gt;alert(1)&lt;/iframe is present. If the tag came through unescaped, the browser would build an element, the dumped DOM would contain "<iframe", and the first expectation would fail.

Both tests need the step that writes WHOYEST.BBS and runs vornixview, so I move it into a helper, MakePage. Its ASSERT_EQ on the exit code returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would be followed by a browser run on a missing page. The lookup of Chromium and the GTEST_SKIP stay in each test body, because a skip issued inside a helper would likewise return from the helper alone and the test would carry on.

The title check belongs with the markup test, since it shows that the page keeps its own title whichever element the caller types. The colour test keeps its name and its pixel thresholds, and simply goes from making the page to taking the screenshot. I expect iframe and object to pass with the program as it stands, because the existing script check already shows the angle brackets arriving as text, and a writer that escapes characters probably does not look at the word between them. The cost is three more conversions and two more browser starts where Chromium is installed, which seems fair for checking the rule and not just one instance of it.

@@ -3,6 +3,7 @@
 // must stay text. Skipped only where no Chromium is installed.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,13 @@
 
 namespace vornix::testing {
 namespace {
+
+// Has vornixview write the bulletin, named WHOYEST.BBS, as dir/page.html.
+void MakePage(const TempDir& dir, const std::string& bulletin) {
+  dir.Write("WHOYEST.BBS", bulletin);
+  ProgramResult r = RunProgram("vornixview", {"--html", "page.html", "WHOYEST.BBS"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
 
 // Runs the browser on dir/page.html with a fresh profile; what it prints
 // goes to a log. Returns the exit status.
@@ -24,18 +32,7 @@
   std::string browser = FindChromium();
   if (browser.empty()) GTEST_SKIP() << "no Chromium installed";
   TempDir dir;
-  dir.Write("WHOYEST.BBS", SampleWhoCalledBulletin());
-  ProgramResult r = RunProgram("vornixview", {"--html", "page.html", "WHOYEST.BBS"}, dir.path());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-
-  // The caller named <script> must not run: the DOM keeps the page's own
-  // title and holds no script element.
-  ASSERT_EQ(RunBrowser(browser, dir, "--dump-dom >'" + dir.path() + "/dom.html'"), 0)
-      << dir.Read("log");
-  std::string dom = dir.Read("dom.html");
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
-  EXPECT_NE(dom.find("&lt;script&gt;alert(1)&lt;/script"), std::string::npos);
-  EXPECT_NE(dom.find("<title>BBS bulletins: WHOYEST.BBS</title>"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MakePage(dir, SampleWhoCalledBulletin()));
 
   ASSERT_EQ(
       RunBrowser(browser, dir, "--screenshot='" + dir.path() + "/shot.png' --window-size=800,600"),
@@ -61,5 +58,29 @@
   EXPECT_GT(image->pixelsByColour.size(), 10u);  // text is drawn, not flat blocks
 }
 
+// A caller's name in the tags of the element GetParam() must stay text.
+class BrowserMarkup : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BrowserMarkup, StaysText) {
+  std::string browser = FindChromium();
+  if (browser.empty()) GTEST_SKIP() << "no Chromium installed";
+  const std::string& tag = GetParam();
+  TempDir dir;
+  // The sample's caller is named in script tags; put this element there.
+  std::string bulletin =
+      std::regex_replace(SampleWhoCalledBulletin(), std::regex("(</?)script"), "$1" + tag);
+  ASSERT_NO_FATAL_FAILURE(MakePage(dir, bulletin));
+
+  // The DOM keeps the page's own title and holds no such element.
+  ASSERT_EQ(RunBrowser(browser, dir, "--dump-dom >'" + dir.path() + "/dom.html'"), 0)
+      << dir.Read("log");
+  std::string dom = dir.Read("dom.html");
+  EXPECT_EQ(dom.find("<" + tag), std::string::npos);
+  EXPECT_NE(dom.find("&lt;" + tag + "&gt;alert(1)&lt;/" + tag), std::string::npos);
+  EXPECT_NE(dom.find("<title>BBS bulletins: WHOYEST.BBS</title>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, BrowserMarkup, ::testing::Values("script", "iframe", "object"));
+
 }  // namespace
 }  // namespace vornix::testing
